`number_like` is meant to recognise dates and times, yet a timestamp such as `2024-01-15T10:30:00Z` is rejected because of its letters. The scan can then take it for an opaque value and mask it beside a word like "token". Date-and-time stamps in the ISO 8601 calendar form, extended or basic, with optional fraction and zone, should count as numbers, so that text keeps its times readable.

`number_like` walks the run one character at a time. A digit sets `digit`, a mark from ".,:/%+-*^()=<>x" is allowed, and any other character ends the loop with false. The comment above it promises dates and times, and that holds for "2024-01-15" or "10:30:00" on their own. When ISO 8601 joins them into one run, the "T" between them and often a closing "Z" are letters outside that set, so the whole run is rejected. The declared meaning of `plain` is that a run is not a number, an address or a URL, so a timestamp counts as plain. With its mix of digits and letters, it then probably passes for an opaque value beside a word that names a secret.

The shortest remedy would be to add "T" and "Z" to the allowed marks, just as "x" is there already. That is too loose, because any jumble of digits with those two letters would become a number, for instance "7T4Z9T2Z". I prefer to recognise the timestamp as a whole. A small `has_shape` helper compares a run with a pattern in which "0" stands for any digit, and `iso_timestamp` applies it to the date, the time and the zone. Both helpers stay in an unnamed namespace, since no other file needs them.

The call belongs at the point where the loop now gives up. A run made only of digits and the listed marks never gets there, so its result is unchanged. A timestamp always gets there, because its "T" is not a listed mark. For "2024-01-15T10:30:00Z" the present code stops at the "T" and returns false. The new code splits there, matches "2024-01-15" against "0000-00-00", takes "Z" as the zone, matches "10:30:00" against "00:00:00" and returns true. "20240115T103000.250+0700" also changes from false to true: the zone is "+0700", the fraction is "250", and "103000" fits the basic form.

The zone needs some care. "Z" must stand alone, while an offset needs a sign followed by "00:00", "0000" or "00" in shape, so "Z07:00" is refused. A fraction needs at least one digit after its point or comma. I do not check calendar ranges, so month 13 passes. The loop does not check them either, since it already accepts "2024-13-45". "Tr0ub4dor&3" stays false because nothing stands before its "T", and "2024-01-15Tiger" stays false because "iger" is no time.

A test should pin the extended and basic forms, with and without seconds, fraction and zone, as number-like. It should also pin "2024-01-15Tiger", "7T4Z9T2Z" and a stamp ending in "Z07:00" as not number-like. A scan of a sentence that has such a timestamp near "token" would be worth adding too. The path through the scanner still has to be checked there, because other rules may also apply to that sentence.

@@ -33,6 +33,41 @@
         if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+namespace {
+
+// Whether `w` is written as `shape`: a digit for each "0", any other character as it stands.
+bool has_shape(std::string_view w, std::string_view shape) {
+    return w.size() == shape.size() && std::equal(w.begin(), w.end(), shape.begin(), [](char c, char s) {
+               return s == '0' ? is_digit(c) : c == s;
+           });
+}
+
+// A date and time of ISO 8601 in one run ("2024-01-15T10:30:00Z", "20240115T103000.250+0700").
+bool iso_timestamp(std::string_view w) {
+    const std::size_t t = w.find('T');
+    if (t == std::string_view::npos) return false;
+    const std::string_view date = w.substr(0, t);
+    if (!has_shape(date, "0000-00-00") && !has_shape(date, "00000000")) return false;
+    std::string_view time = w.substr(t + 1);
+    if (const std::size_t z = time.find_first_of("Z+-"); z != std::string_view::npos) {
+        const std::string_view zone = time.substr(z), offset = zone.substr(1);
+        const bool known = zone.front() == 'Z' ? offset.empty()
+                                               : has_shape(offset, "00:00") || has_shape(offset, "0000") ||
+                                                     has_shape(offset, "00");
+        if (!known) return false;
+        time = time.substr(0, z);
+    }
+    if (const std::size_t dot = time.find_first_of(".,"); dot != std::string_view::npos) {
+        const std::string_view fraction = time.substr(dot + 1);
+        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), is_digit)) return false;
+        time = time.substr(0, dot);
+    }
+    return has_shape(time, "00:00:00") || has_shape(time, "00:00") || has_shape(time, "000000") ||
+           has_shape(time, "0000");
+}
+
+}  // namespace
 
 std::size_t intl_letter_at(std::string_view s, std::size_t i) {
     if (i + 1 >= s.size()) return 0;
@@ -123,14 +158,15 @@
     return n;
 }
 
-// Sums, dates, times, ratios, amounts and phone numbers: digits with the marks of arithmetic.
+// Sums, dates, times, ratios, amounts and phone numbers: digits with the marks of arithmetic, or a date
+// and time joined by "T".
 bool number_like(std::string_view w) {
     bool digit = false;
     for (char c : w) {
         if (is_digit(c))
             digit = true;
         else if (std::string_view(".,:/%+-*^()=<>x").find(c) == std::string_view::npos)
-            return false;
+            return iso_timestamp(w);  // its "T" and "Z" are the only letters a number may hold besides "x"
     }
     return digit;
 }
